The Excel export writes an entire table, invoices or goods lines, onto one sheet however many rows it has. An Excel sheet holds at most 1,048,576 rows, so a very long register does not fit, although the export is meant for lists of any length.

When a table outgrows a sheet, its rows should continue on further sheets with the same columns, named after the first and numbered from 2. Each full sheet should close with the totals so far, marked 累计, and the last with the usual 合计 for the entire table. Tables that fit, and text files, should come out as they do today.

Today writeTable starts one sheet, loops over select.next(), writes each row and closes with one totals row. Nothing in the loop looks at how many rows the sheet already holds; rows is only counted for the totals text, the error message and the return value. That suits a CSV file, which has no row limit, but an Excel sheet ends at 1,048,576 rows. What the workbook writer does past that point still has to be checked. Whether it refuses the row or writes a file Excel cannot read properly, the user does not get a usable export.

The title row and the totals row also take up space, so a sheet has room for 1,048,574 rows of the table itself. Take 1,048,575 goods lines. Under the present code they need 1,048,577 sheet rows, one too many. With the new behaviour the first sheet holds the title, 1,048,574 lines and a 累计 row, which is exactly 1,048,576. The second sheet has its title, the one remaining line and a 合计 row that counts 1048575.

I put the split in writeTable because it owns the row counter, the column list and the running sums. Splitting the SQL with LIMIT and OFFSET would run the statement several times, while the export is designed to read the rows once, and another desk's save between two reads could repeat or drop a row. Stopping with an error at the limit would be simpler, but the user would still have no export. Splitting inside the writer would hide the limit from this code, but the writer does not have the sums needed to close a full sheet.

Each full sheet gets a totals row before the next one begins. This repeats the order of calls that run already makes for a workbook: beginSheet, the rows, writeTotals, then beginSheet again for the other table. The writer therefore needs nothing new from its interface, though it should be confirmed that it accepts more than two sheets. The carried row is cumulative and is labelled 累计, so nobody adds the sheets together or takes an intermediate figure for the final one. Only the last row says 合计, and it covers the entire table because sums, rows and voided are never reset.

The check belongs at the top of the loop, after select.next() has delivered another row. If I checked after writing a row, a table of exactly 1,048,574 rows would get an empty second sheet. It would also be easy to miss the boundary when the last row on a sheet is voided, because the voided branch leaves the loop body early with continue. At the top, both cases work without special handling. Voided rows still occupy a sheet row, so the split depends on rows and not on rows - voided.

The totals cells are now needed in two places, so I move their construction into a helper that takes the label. The final text must stay identical: with two rows, one of them voided, it still reads 合计 1 plus the unit, followed by the 作废 remark. Only the first word is now passed in. The row number in a read error keeps counting through the entire table, which is still the position in the list, so I leave it alone.

run decides whether to split, because it already knows the format through both. For Xlsx it passes the row limit, and for a text file it passes zero, which turns splitting off. That distinction is necessary: the CSV writer refuses a second sheet, so an unconditional split would make a long text export fail where it succeeds now. The counts in Result remain the totals over all sheets, since writeTable still returns rows.

A test should pin down the boundary with generated rows: 1,048,574 lines stay on one sheet with a single 合计 row, and one more line produces a second sheet whose name ends in 2. It should also check that the 累计 and 合计 sums both leave out voided invoices, and that the same long list exported as text stays one table. Short workbooks need no new expectations, because the new branch is not reached for them.

@@ -29,6 +29,10 @@
 
 // Voided invoices stay in the list, marked "作废" in their last column, but count in no total.
 const QString Voided = QStringLiteral("作废");
+
+// The rows of a table that fit on one Excel sheet: it holds 1048576, and the title row and the
+// totals row take two of them.
+constexpr qint64 XlsxSheetRows = 1048576 - 2;
 
 Field field(const QString& table, const QString& column, Kind kind, double width,
             const QString& title = {}) {
@@ -123,9 +127,24 @@
     return ValueCodec::fromStorage(text, type);
 }
 
+// The cells of a totals row: `label` with the counts, and the sum of each money column.
+QVariantList totalsCells(const Table& table, const QString& label, const QVector<Currency>& sums,
+                         qint64 rows, qint64 voided) {
+    QVariantList totals;
+    for (int c = 0; c < table.fields.size(); ++c)
+        totals << (table.fields[c].sheet.kind == Kind::Money ? QVariant::fromValue(sums[c])
+                                                             : QVariant());
+    totals[0] =
+        QStringLiteral("%1 %2 %3").arg(label).arg(rows - voided).arg(table.unit) +
+        (voided ? QStringLiteral("（作废 %1 %2不计）").arg(voided).arg(table.unit) : QString());
+    return totals;
+}
+
 // Writes the rows of `sql` as the sheet `table`, then its totals row; returns the rows written.
+// With rowsPerSheet > 0, rows beyond that many go on in further sheets, numbered from 2; each
+// sheet before the last closes with the totals so far.
 qint64 writeTable(SheetWriter& out, const QSqlDatabase& db, const Table& table, const QString& sql,
-                  const QVariantList& values) {
+                  const QVariantList& values, qint64 rowsPerSheet) {
     QVector<SheetColumn> columns;
     for (const Field& f : table.fields)
         columns << f.sheet;
@@ -139,6 +158,12 @@
     StreamedSelect select(db, sql, values);
     QVariantList cells;
     while (select.next()) {
+        // Only a row that still needs a place starts a sheet, so none is left empty.
+        if (rowsPerSheet > 0 && rows > 0 && rows % rowsPerSheet == 0) {
+            const qint64 sheet = rows / rowsPerSheet + 1;
+            out.writeTotals(totalsCells(table, QStringLiteral("累计"), sums, rows, voided));
+            out.beginSheet(QStringLiteral("%1 %2").arg(table.sheetName).arg(sheet), columns);
+        }
         cells.clear();
         for (int c = 0; c < table.fields.size(); ++c) {
             const Field& f = table.fields[c];
@@ -164,14 +189,7 @@
             if (table.fields[c].sheet.kind == Kind::Money && !cells[c].isNull())
                 sums[c] += cells[c].value<Currency>();
     }
-    QVariantList totals;
-    for (int c = 0; c < table.fields.size(); ++c)
-        totals << (table.fields[c].sheet.kind == Kind::Money ? QVariant::fromValue(sums[c])
-                                                             : QVariant());
-    totals[0] =
-        QStringLiteral("合计 %1 %2").arg(rows - voided).arg(table.unit) +
-        (voided ? QStringLiteral("（作废 %1 %2不计）").arg(voided).arg(table.unit) : QString());
-    out.writeTotals(totals);
+    out.writeTotals(totalsCells(table, QStringLiteral("合计"), sums, rows, voided));
     return rows;
 }
 
@@ -190,10 +208,11 @@
     const std::unique_ptr<SheetWriter> out = SheetWriter::create(options.format, path);
     Result result;
     const bool both = options.format == SheetWriter::Format::Xlsx;
+    const qint64 rowsPerSheet = both ? XlsxSheetRows : 0; // a text file has no such limit
     if (both || !options.linesInstead)
-        result.invoices = writeTable(*out, db, invoices(), sql[0], listing.values);
+        result.invoices = writeTable(*out, db, invoices(), sql[0], listing.values, rowsPerSheet);
     if (both || options.linesInstead)
-        result.lines = writeTable(*out, db, lines(), sql[1], listing.values);
+        result.lines = writeTable(*out, db, lines(), sql[1], listing.values, rowsPerSheet);
     out->commit();
     return result;
 }
